Importbilanz counts the reasons that it does not log singly by kind and writes one log line per kind, but the number of kinds has no limit. When reasons are given without a kind and quote record values, a large import writes nearly one line per record, and this pushes other errors out of the log. The first hundred kinds should keep their own lines as now. Reasons of any further kind should share one line with their count, first and last record and one example. The closing line of the message should then say so. Imports with fewer kinds must read as before.

The summary exists to keep a large import from flooding the error log. Reasons that are not logged singly are grouped in `arten_`, and `zusammenfassen` writes one line per entry. This works only as long as there are few kinds. The search in `merken` creates a new entry for each text it has not met, and nothing bounds the list.

The weak spot is the fallback for `artText`. If `art` is empty, the full reason becomes the kind, and the present comment already admits that reasons quoting record values each get an entry of their own. Importers that build their kind with `Feldart` are mostly safe, because the field name and error text repeat. A caller that passes no `art`, or one whose kind still carries a value, probably gets almost as many entries as it has bad records.

Take an import in which records 1 to 1200 are all refused, each with a different reason and no `art`. The first 50 are logged singly, since `ProtokollierteGründe` is 50. The other 1150 each become an entry with `anzahl` 1, so the summary adds 1150 lines. The error log keeps 1000 entries in memory, so this one import displaces whatever was recorded before it.

I want a ceiling on the kinds counted separately, and I set it at 100 in a constant named `GezählteArten`. An import whose kinds really are kinds should rarely come near that number. Even in the worst case, one run then writes 50 single lines, 100 lines by kind and one shared line. That is 151 entries, far below what the log holds in memory.

Dropping the reasons beyond the ceiling would be simpler, but then the counts in the log would no longer add up to the number in the message. Stripping digits or quoted parts from the text to guess a kind would be fragile, and it could merge reasons that differ. Callers can already name the kind through `art`, so the fallback only has to be bounded, not clever. One shared entry keeps the totals complete and needs no knowledge of the texts.

The shared entry can live in `arten_` itself, at the index right after the separately counted kinds, so the class needs no new member. The search covers only the first `einzeln` entries, where `einzeln` is the smaller of the list size and `GezählteArten`. If the kind is not found, the resulting index equals `einzeln`. While the list is below or exactly at the ceiling, that index is the end of the list and an entry is appended there. Once the shared entry exists, the same index points to it. One test, `stelle == arten_.size()`, therefore covers both a new kind and the creation of the shared entry.

Kinds that already have an entry keep counting there after the ceiling is reached, because the search still finds them first. The shared entry keeps the text of the first reason that landed in it, which gives the log a concrete example. That text lies outside the searched range, so a later reason with the same text misses the search and falls into the shared entry again, as it should. The search also no longer grows with the number of distinct texts: each reason costs at most 100 comparisons, where the example above compares against a list that grows to more than a thousand entries.

In `zusammenfassen`, entries below index `GezählteArten` keep the present wording exactly, and the entry at that index gets its own. For the 1200 refusals, records 51 to 150 keep a line each. The shared line then reads "1050 weitere Sätze mit anderen Gründen (erster Satz 151, letzter Satz 1200), zuerst: " followed by the reason of record 151. The text is still the last `arg` call, so a "%1" inside a reason is not taken for a placeholder.

The message needs one more case, because "die übrigen nach Grund gezählt" would promise too much once reasons share a line. For the same import, five reasons are listed and the closing line counts 1195 further ones. It now also says that reasons beyond the first 100 are counted together. With 100 kinds or fewer, the new branch is not taken and the wording stays as it is, which matters because tests probably compare these texts literally.

A test should pin both sides of the ceiling. After 50 single reasons, 100 different ones must give 100 lines by kind and the old closing text. One more different reason must add the shared line with count 1 and switch the closing text. A further reason of an early kind must then raise that kind's own count and leave the shared count alone. It is also worth asserting that the counts over all summary lines add up to the reasons that were not logged singly.

@@ -3,6 +3,8 @@
  * reason run through one routine, which fills the short list for the message and then either logs
  * the reason at once or adds it to a count for its kind. Those counts reach the error log only
  * when the message or its reasons are asked for, so an import has to end with one of these calls.
+ * The number of kinds counted separately is limited. Reasons of any further kind share one count,
+ * so that an import whose reasons all differ cannot fill the log either.
  */
 #include "core/Importbilanz.h"
 
@@ -14,6 +16,11 @@
 namespace zarfin {
 
 namespace {
+// How many kinds of reason get a count and a log line of their own. Reasons of any further kind go
+// into one shared entry, which stands right after these in the list and so has this number as its
+// index.
+constexpr qsizetype GezählteArten = 100;
+
 QString bereichImLog(const QString& bereich) { return bereich.isEmpty() ? QStringLiteral("Import") : bereich; }
 } // namespace
 
@@ -28,11 +35,19 @@
     }
     const QString artText = art.isEmpty() ? text : art;
     // A linear search keeps the kinds in the order they were met. Without an `art` the full text
-    // is the kind, so reasons that quote record values each get an entry of their own.
-    auto gleich = std::find_if(arten_.begin(), arten_.end(), [&](const Art& a) { return a.text == artText; });
-    if (gleich == arten_.end()) gleich = arten_.insert(arten_.end(), Art{artText, 0, satz, satz});
-    ++gleich->anzahl;
-    gleich->letzter = satz;
+    // is the kind, so reasons that quote record values are each a kind of their own. The search
+    // therefore stops at the limit and leaves out the shared entry behind it.
+    const qsizetype einzeln = std::min<qsizetype>(arten_.size(), GezählteArten);
+    const auto gleich = std::find_if(arten_.cbegin(), arten_.cbegin() + einzeln,
+                                     [&](const Art& a) { return a.text == artText; });
+    // For a kind not found this is `einzeln`: the end of the list, where an entry is appended, or
+    // the shared entry once there is one. The shared entry keeps the text of its first reason as
+    // an example.
+    const qsizetype stelle = gleich - arten_.cbegin();
+    if (stelle == arten_.size()) arten_.append(Art{artText, 0, satz, satz});
+    Art& eintrag = arten_[stelle];
+    ++eintrag.anzahl;
+    eintrag.letzter = satz;
     // A reason arriving after a summary makes the next request write the lines again, with the
     // totals since the start.
     zusammengefasst_ = false;
@@ -43,13 +58,17 @@
     // because those requests are const.
     if (zusammengefasst_) return;
     zusammengefasst_ = true;
-    for (const Art& a : arten_)
+    for (qsizetype i = 0; i < arten_.size(); ++i) {
+        const Art& a = arten_.at(i);
+        // The entry behind the separately counted kinds covers several kinds; its text is only the
+        // first of them.
+        const QString vorlage =
+            i < GezählteArten
+                ? QStringLiteral("%1 weitere Sätze (erster Satz %2, letzter Satz %3): %4")
+                : QStringLiteral("%1 weitere Sätze mit anderen Gründen (erster Satz %2, letzter Satz %3), zuerst: %4");
         errorlog::note(bereichImLog(bereich_), 0,
-                       QStringLiteral("%1 weitere Sätze (erster Satz %2, letzter Satz %3): %4")
-                           .arg(a.anzahl)
-                           .arg(a.erster)
-                           .arg(a.letzter)
-                           .arg(a.text));
+                       vorlage.arg(a.anzahl).arg(a.erster).arg(a.letzter).arg(a.text));
+    }
 }
 
 void Importbilanz::abgewiesen(qint64 satz, const QString& grund, const QString& art) {
@@ -93,6 +112,14 @@
     if (const qint64 weitere = alle - gründe_.size(); weitere > 0) {
         if (alle <= ProtokollierteGründe)
             zeilen << QStringLiteral("… und %1 weitere (im Fehlerprotokoll).").arg(weitere);
+        else if (arten_.size() > GezählteArten)
+            // Some reasons share one log line, so the text must not promise a count for each.
+            zeilen << QStringLiteral("… und %1 weitere (im Fehlerprotokoll: die ersten %2 einzeln, "
+                                     "die übrigen nach Grund gezählt, Gründe über die ersten %3 "
+                                     "hinaus zusammen).")
+                          .arg(weitere)
+                          .arg(ProtokollierteGründe)
+                          .arg(GezählteArten);
         else
             zeilen << QStringLiteral("… und %1 weitere (im Fehlerprotokoll: die ersten %2 einzeln, "
                                      "die übrigen nach Grund gezählt).")
